A dataset can be saved as client-dataset XML that cannot be loaded again. Field names go out unchanged as ROW attribute names, so a field called "VALOR TOTAL" or two fields both called "COUNT" give malformed XML, and the problem only shows when the saved data is needed.

Such datasets should save to a well-formed file and load back with the same field names and values. Files should carry the real name in the format's `fieldname` attribute, and loading should use that name whenever a FIELD has one. Output for distinct, valid names must stay as it is.

The format uses one string for two jobs. `escreverCampo` writes `d.nome` as the value of `attrname`, and `gerar` then uses the same `c.definicao().nome` as the name of an attribute on each ROW. As an attribute value any ordinary text is fine, because the writer escapes it. As an attribute name it has to follow the XML rules for names, and nothing in these lines checks that it does.

Take a dataset with one decimal field named VALOR TOTAL holding 10. The present code writes a FIELD with `attrname="VALOR TOTAL"`, which is legal, and then a row that reads `<ROW VALOR TOTAL="10"/>`, which is not. A parser takes VALOR as an attribute name, expects an equals sign and finds TOTAL instead. `ler` promises to throw `Erro` for a file it cannot read, so the user gets an error on loading, while the earlier save gave no sign of trouble.

Repeated names are the second case. Two fields called COUNT, both with a value, give a ROW with the same attribute twice, and XML forbids that. When one of the two is NULL the result is worse, because the file is well-formed. `lerLinha` asks `a.hasAttribute(d.nome)` for each column, so both columns find the single COUNT attribute and both take its value. The NULL comes back as a number that was never there.

Whether a query can really deliver two columns of the same name depends on how the dataset names them on opening, which still has to be checked. It does not change the decision much. `criar` accepts any list of `DefinicaoCampo`, and a `nome` is just a `QString`, so both situations can be reached from memory alone.

Rejecting such a dataset in `gerar` with an `Erro` would be the smallest change, but it would refuse data that the format can hold. The client-dataset format already has an answer: `attrname` is the name used in the rows, and `fieldname` on the FIELD element is the real name when the two differ. I use that pair, so I do not need an escape scheme of my own that other readers of the format would not understand.

The attribute name comes from a small function, `nomeXml`. It replaces each character that XML does not accept in a name with an underscore, and puts an underscore in front when the first character cannot start a name or the name is empty. I take the ranges from the XML definition rather than from `QChar::isLetter`, because the two disagree. The º in Nº counts as a letter for Unicode but is not allowed in an XML name, while Ç and à are allowed and must pass unchanged. The colon is legal in a bare XML name, but I replace it too, because a reader that knows namespaces would take what precedes it as a prefix.

Uniqueness needs the whole list of columns, so `nomesAtributos` works in two passes. The first pass gives every valid name, at its first appearance, to its own field. The second pass fills in the rest and appends _2, _3 and so on until the candidate is free. With a single pass, a field A B placed before a field A_B would take the name A_B and force the perfectly good one to change. With two passes A_B keeps its name and A B becomes A_B_2.

The comparison of names is case-sensitive, because XML attribute names are. Nome and NOME are two different attributes today and stay so. Looking a field up in the dataset ignores case, but that is a separate matter and gives no reason to rename anything in the file.

On the new lines, the VALOR TOTAL dataset writes a FIELD with `attrname="VALOR_TOTAL"` and `fieldname="VALOR TOTAL"`, followed by `<ROW VALOR_TOTAL="10"/>`. Loading takes VALOR_TOTAL as the attribute to look for in the rows and VALOR TOTAL as the name of the field. For the two COUNT fields, the first keeps COUNT and the second is written as COUNT_2 with `fieldname="COUNT"`. If the second is NULL, COUNT_2 is simply absent from the row and the NULL survives.

The reader therefore has to keep the two names apart. `DefinicaoCampo` has no member for the attribute name, and adding one would put a detail of this file format into a type that queries and memory datasets share. I keep a `QStringList` called `atributos` next to `colunas` in `ler`, and the two grow together at every FIELD. `lerLinha` goes through them by the same index. The definition still carries the real name, so the message for a bad value names the field as the user knows it.

There is one change for files that come from elsewhere. Today a `fieldname` in an incoming file is ignored and the field gets its `attrname`. From now on `fieldname` wins when it is present. That is what the attribute is for, and our own files could not load back properly without it. Still, any code that looks up a field of such a file by its `attrname` has to use the real name, so the court tables that the program loads should be checked for it. A FIELD without `fieldname` is read as before.

The output for ordinary datasets must not move, because saved logs and other programs may rely on it. `escreverCampo` writes `fieldname` only when the attribute name differs from `d.nome`, so a dataset with distinct, valid names produces the same FIELD and ROW elements as now. A name with a dollar sign does change: it is written with an underscore and its real name in `fieldname`. The dollar sign is not allowed in an XML name either, even if a lenient parser lets it through.

Two details remain. The value of `fieldname` goes through `textoXmlValido`, as cell texts do, so a control character in a field name cannot spoil the file. The uniqueness check searches a list linearly, which is quadratic in the number of fields. It runs once per save, before the rows, and a dataset has few fields, so a hash set would gain nothing noticeable.

Tests should save and reload a dataset with the fields VALOR TOTAL, 1TRIM and Nº, and expect the same names and values. Another should hold two COUNT fields, with one row where both have values and one where the second is NULL, and expect the NULL to come back. A third should put A B before A_B and check that A_B keeps its attribute. I would also load a hand-written file with a `fieldname`, and assert that a dataset of plain names is written without any `fieldname` at all.

@@ -89,6 +89,49 @@
     return r;
 }
 
+// The name a field can have as an XML attribute. A character that XML does not accept in a name
+// becomes "_", and "_" goes before a first character that cannot start one: "VALOR TOTAL" gives
+// "VALOR_TOTAL", "1TRIM" gives "_1TRIM" and "" gives "_". A colon is replaced too, since it would
+// be read as the end of a namespace prefix.
+QString nomeXml(const QString &nome)
+{
+    static const QRegularExpression invalido(QStringLiteral(
+        "[^-.0-9A-Z_a-z\\x{B7}\\x{C0}-\\x{D6}\\x{D8}-\\x{F6}\\x{F8}-\\x{37D}\\x{37F}-\\x{1FFF}"
+        "\\x{200C}\\x{200D}\\x{203F}\\x{2040}\\x{2070}-\\x{218F}\\x{2C00}-\\x{2FEF}\\x{3001}-\\x{D7FF}"
+        "\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFFD}\\x{10000}-\\x{EFFFF}]"));
+    static const QRegularExpression inicioInvalido(
+        QStringLiteral("^[-.0-9\\x{B7}\\x{300}-\\x{36F}\\x{203F}\\x{2040}]"));
+    QString r = nome;
+    r.replace(invalido, QStringLiteral("_"));
+    if (r.isEmpty() || inicioInvalido.match(r).hasMatch())
+        r.prepend(QLatin1Char('_'));
+    return r;
+}
+
+// The ROW attribute of each column, in column order and with no name twice. Names are compared
+// with their case, as XML does.
+QStringList nomesAtributos(const std::vector<Coluna> &colunas)
+{
+    // Valid names are given out first, so that a field "A_B" keeps its own name even when a field
+    // "A B" comes before it. An empty entry marks a column still without a name.
+    QStringList nomes;
+    for (const Coluna &c : colunas) {
+        const QString &nome = c.definicao().nome;
+        const bool serve = nomeXml(nome) == nome && !nomes.contains(nome);
+        nomes.append(serve ? nome : QString());
+    }
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (!nomes[i].isEmpty())
+            continue;
+        const QString base = nomeXml(colunas[i].definicao().nome);
+        QString candidato = base;
+        for (int n = 2; nomes.contains(candidato); ++n)
+            candidato = base + QLatin1Char('_') + QString::number(n);
+        nomes[i] = candidato;
+    }
+    return nomes;
+}
+
 QString textoHoraXml(QTime t)
 {
     // Seconds and milliseconds are joined with no separator, milliseconds padded to three digits:
@@ -122,11 +165,14 @@
     }
 }
 
-void escreverCampo(QXmlStreamWriter &xml, const DefinicaoCampo &d)
+void escreverCampo(QXmlStreamWriter &xml, const DefinicaoCampo &d, const QString &atributo)
 {
     const TipoXml t = tipoXml(d.tipo);
     xml.writeEmptyElement(QStringLiteral("FIELD"));
-    xml.writeAttribute(QStringLiteral("attrname"), d.nome);
+    xml.writeAttribute(QStringLiteral("attrname"), atributo);
+    // The real name goes out only when the rows cannot use it as it is.
+    if (atributo != d.nome)
+        xml.writeAttribute(QStringLiteral("fieldname"), textoXmlValido(d.nome));
     xml.writeAttribute(QStringLiteral("fieldtype"), QLatin1String(t.fieldtype));
     if (d.tipo == TipoCampo::Decimal)
         xml.writeAttribute(QStringLiteral("DECIMALS"), QString::number(d.escala));
@@ -195,7 +241,9 @@
 DefinicaoCampo lerCampo(const QXmlStreamAttributes &a)
 {
     DefinicaoCampo d;
-    d.nome = a.value(QLatin1String("attrname")).toString();
+    // attrname is the name used in the rows; fieldname, when present, is the field's real name.
+    const bool temNomeReal = a.hasAttribute(QLatin1String("fieldname"));
+    d.nome = a.value(temNomeReal ? QLatin1String("fieldname") : QLatin1String("attrname")).toString();
     d.tipo = tipoDoArquivo(a.value(QLatin1String("fieldtype")).toString(), a.value(QLatin1String("SUBTYPE")).toString());
     d.tamanho = a.value(QLatin1String("WIDTH")).toInt();
     d.escala = a.value(QLatin1String("DECIMALS")).toInt();
@@ -203,17 +251,19 @@
     return d;
 }
 
-void lerLinha(const QXmlStreamAttributes &a, std::vector<Coluna> &colunas)
-{
-    for (Coluna &c : colunas) {
+// atributos[i] is the ROW attribute that holds the values of colunas[i].
+void lerLinha(const QXmlStreamAttributes &a, const QStringList &atributos, std::vector<Coluna> &colunas)
+{
+    for (qsizetype i = 0; i < atributos.size(); ++i) {
+        Coluna &c = colunas[i];
         const DefinicaoCampo &d = c.definicao();
         // A missing attribute is how gerar writes NULL. Each column still gets exactly one value
         // per ROW, keeping all columns the same length; attributes naming no field are ignored.
-        if (!a.hasAttribute(d.nome)) {
+        if (!a.hasAttribute(atributos[i])) {
             c.acrescentar(Valor());
             continue;
         }
-        const QString texto = a.value(d.nome).toString();
+        const QString texto = a.value(atributos[i]).toString();
         const Valor v = lerValorXml(d, texto);
         verificarValor(d, v, texto);
         c.acrescentar(v);
@@ -234,8 +284,9 @@
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
     xml.writeStartElement(QStringLiteral("METADATA"));
     xml.writeStartElement(QStringLiteral("FIELDS"));
-    for (const Coluna &c : ds.m_colunas)
-        escreverCampo(xml, c.definicao());
+    const QStringList atributos = nomesAtributos(ds.m_colunas);
+    for (qsizetype i = 0; i < atributos.size(); ++i)
+        escreverCampo(xml, ds.m_colunas[i].definicao(), atributos[i]);
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
@@ -246,9 +297,11 @@
         if (ds.m_excluida[linha])
             continue;
         xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (const Coluna &c : ds.m_colunas)
+        for (qsizetype i = 0; i < atributos.size(); ++i) {
+            const Coluna &c = ds.m_colunas[i];
             if (!c.nulo(linha))
-                xml.writeAttribute(c.definicao().nome, valorXml(c, linha));
+                xml.writeAttribute(atributos[i], valorXml(c, linha));
+        }
     }
     xml.writeEndElement();
     xml.writeEndElement();
@@ -289,15 +342,20 @@
     // columns read attached.
     ds.fechar();
     std::vector<Coluna> colunas;
+    // The attrname of each column, which may differ from the field's name; it grows with colunas.
+    QStringList atributos;
     // Elements are matched by name wherever they sit, and nesting is not checked. A ROW met before
     // any FIELD adds nothing, since there are no columns yet.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("FIELD"))
-            colunas.emplace_back(lerCampo(xml.attributes()));
-        else if (xml.name() == QLatin1String("ROW"))
-            lerLinha(xml.attributes(), colunas);
+        if (xml.name() == QLatin1String("FIELD")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            atributos.append(a.value(QLatin1String("attrname")).toString());
+            colunas.emplace_back(lerCampo(a));
+        } else if (xml.name() == QLatin1String("ROW")) {
+            lerLinha(xml.attributes(), atributos, colunas);
+        }
     }
     // A file with no FIELD element is rejected even when it parses; an XML error takes precedence
     // in the message.
